The tests for compressed input that is cut, damaged or fails to read are weaker than the promise they state. A source that hands out nothing before reporting a cut passes them, and the read-error test leaves out bzip2 and xz. Please require that a file cut halfway still yields data, and that one missing only its last byte yields the whole text. Also cover a cut inside a second stream, spoiled closing bytes, and a read error in every format. Otherwise, readable data could be lost unnoticed.

The comment above the cut test promises that whatever was decoded before the cut or the damage is handed out whole, and that the data then ends with the reason. The assertions in its loop check less. For a cut at `whole.size() / 2` they require `got.size()` to be below `text.size()`, and for all cuts they require `got` to be a beginning of the text and `error()` to carry the cut-short message. None of them sets a lower bound on how much arrives.

Take a source that drops every decoded block once it notices the cut. At the halfway cut `got` is empty, so `got.size()` is 0, which is below `text.size()`. `text.compare(0, 0, "")` returns 0, and the message matches, so the present assertions all pass. With `EXPECT_GT(got.size(), 0u)` in that branch, the same source fails. I don't want an exact figure there, because how far a decoder gets with half a file depends on the format's block size.

The cut at `whole.size() - 1` allows an exact expectation. In each of the four formats the last byte belongs to the stream's closing bytes, not to the compressed text, so a streaming decoder can already produce everything. If a source lost the last 100 bytes of the text, `got` would still be a correct beginning and would pass today. Comparing `got.size()` with `text.size()`, next to the existing prefix check, makes that case fail. The third cut, at 12 bytes, keeps only the checks it has, since so short a piece may hold little more than a header.

A cut in a later stream needs a test of its own. The cut loop works on a single stream, and the two-stream case after it puts 64 bytes of `\xa5` where the second stream should start, which is damage and not a cut. I compress the two halves of the text separately and keep half of the second stream's bytes. The result must have at least `half` bytes, fewer than the full text, be a beginning of it, and end with the cut-short message. The lower bound is `half` because the first stream is complete, so nothing of it may be missing.

Spoiled closing bytes are the opposite case: the file has its full length, but its ending is wrong. I change the byte at `file.size() - 2`, not the last one, because bzip2 may fill its last byte partly with padding bits. The byte before it always matters: it is part of the length in gzip, of the checksum in bzip2 and zstd, and of the footer's magic in xz. XOR with `0x55` always changes the byte. A change in the middle of the compressed data would be less predictable, since a decoder might go on for a while and produce wrong text before it objects.

For this case I ask for a non-empty beginning of the text and the damaged message, not for the whole text. A library may reject the checksum in the same call that decodes the final bytes, and zstd then doesn't report those bytes as produced. Requiring all of them would test the library's behaviour more than the source's. The text in parentheses after the damaged prefix comes from the library, so I compare only the prefix, as the existing damage check does.

The read-error test runs for `kNone`, `kZstd` and `kGzip` only. Its expectations, some data, not all of it, a correct beginning and the system's reason, don't depend on the format, so bzip2 and xz belong there too. The round-trip test already spells out all five values, so a shared `kAllFormats` array serves both loops and keeps them from drifting apart. `kCompressedFormats` from the support header isn't enough here, because it leaves out `kNone`.

Only the tests change, and no existing check is loosened. The new expectations rest on what `decompressing_source.h` promises: everything decoded before the damage or the cut is handed out first, with the reason in `error()`. I haven't run them, so the exact length at the last-byte cut is the one to watch first, as it depends on the final decoded block being queued before the error.

@@ -17,6 +17,10 @@
 using test::kCompressedFormats;
 using test::ReadAll;
 using test::StringSource;
+
+// Every way a file may come: as plain text and in each compressed format.
+constexpr Compression kAllFormats[] = {Compression::kNone, Compression::kGzip, Compression::kBzip2, Compression::kXz,
+                                       Compression::kZstd};
 
 // About 1.3 MB of text that compresses as PGN does, so that the decompressed data spans more
 // than one of the source's blocks.
@@ -84,8 +88,7 @@
 
 TEST(DecompressingSource, EachFormatReadsBackTheBytesItHolds) {
   const std::string& text = SampleText();
-  for (const Compression format :
-       {Compression::kNone, Compression::kGzip, Compression::kBzip2, Compression::kXz, Compression::kZstd}) {
+  for (const Compression format : kAllFormats) {
     SCOPED_TRACE(CompressionName(format));
     const std::string& file = CompressedSample(format);
     Compression seen = Compression::kNone;
@@ -135,7 +138,11 @@
       const std::unique_ptr<ByteSource> source = Decompressed(Over(whole.substr(0, cut)));
       const std::string got = ReadAll(*source);
       if (cut == whole.size() / 2) {
+        EXPECT_GT(got.size(), 0u);
         EXPECT_LT(got.size(), text.size());
+      } else if (cut == whole.size() - 1) {
+        // Only the closing bytes are short: the text itself is all there.
+        EXPECT_EQ(got.size(), text.size());
       }
       EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "not a beginning of the text";
       EXPECT_EQ(source->error(), "the compressed data ends early: the file is cut short");
@@ -148,9 +155,41 @@
   }
 }
 
+TEST(DecompressingSource, ACutInALaterStreamKeepsTheStreamBeforeIt) {
+  const std::string& text = SampleText();
+  const std::size_t half = text.size() / 2;
+  for (const Compression format : kCompressedFormats) {
+    SCOPED_TRACE(CompressionName(format));
+    const std::string first = Compress(format, text.substr(0, half));
+    const std::string second = Compress(format, text.substr(half));
+    const std::unique_ptr<ByteSource> source = Decompressed(Over(first + second.substr(0, second.size() / 2)));
+    const std::string got = ReadAll(*source);
+    EXPECT_GE(got.size(), half);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "not a beginning of the text";
+    EXPECT_EQ(source->error(), "the compressed data ends early: the file is cut short");
+  }
+}
+
+TEST(DecompressingSource, DamagedClosingBytesEndTheDataWithTheirReason) {
+  const std::string& text = SampleText();
+  for (const Compression format : kCompressedFormats) {
+    SCOPED_TRACE(CompressionName(format));
+    std::string file = CompressedSample(format);
+    // Not the last byte: in bzip2 some of its bits may be padding that nothing checks.
+    char& byte = file[file.size() - 2];
+    byte = static_cast<char>(byte ^ 0x55);
+    const std::unique_ptr<ByteSource> source = Decompressed(Over(file));
+    const std::string got = ReadAll(*source);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "not a beginning of the text";
+    EXPECT_EQ(source->error().rfind("the compressed data is damaged (", 0), 0u) << source->error();
+  }
+}
+
 TEST(DecompressingSource, AReadErrorOfTheFileEndsTheDataWithTheSystemsReason) {
   const std::string& text = SampleText();
-  for (const Compression format : {Compression::kNone, Compression::kZstd, Compression::kGzip}) {
+  for (const Compression format : kAllFormats) {
     SCOPED_TRACE(CompressionName(format));
     const std::string& file = CompressedSample(format);
     const std::unique_ptr<ByteSource> source =
